Some tests for the semaphore, the async mutex and Notify accept a wait that failed. The two Notify tests that expect a wake-up only check `done`, which is also set when the wait ends in a cancellation or another exception. The tests for grant order and lock order never ask how the coroutines that should succeed ended. These four tests should pass only if those coroutines returned normally, and a failure should say how the coroutine ended. The wake-all test should also cover a waiter cancelled beforehand. The comment that equates `done` with a wake-up needs correcting.

The comment above `notified` says that a test can tell a wake-up by `done` and a cancellation by `aborted`. That does not match `Cancellable`, whose completion handler sets `done` first, whatever the outcome, and only then sorts the result into `aborted`, `other_error` or `value`. So `done` means that the coroutine is over, not that it was woken.

Two checks rely on the wrong reading. One Notify test ends with `EXPECT_TRUE(w.done)` after `notify_one()`, and the `notify_waiters()` test has `EXPECT_TRUE(a.done && b.done)` just before its last check. Suppose a regression made `notify_one()` complete the waiter with `operation_aborted`. Then `w.done` is true, `w.aborted` is true and `w.value` is empty, and the present check still passes. With the stricter check the same state fails, and the message says that the coroutine ended with `operation_aborted`. If `w` is woken properly, `done` is true and both error fields are clear, so the old and the new check both pass.

The semaphore and mutex tests have a related gap. They compare `order` with `{1, 2}` and `{1, -1, 3, -3}`, but they never look at the outcome of `big` and `small`, or of `a` and `c`. The ids are probably recorded before each coroutine returns, so a correct `order` does not prove a normal ending. An exception after the last recorded id would sit in the `Cancellable` without any check reading it. The mutex test does check `b.aborted`, so only the two workers that should succeed go unexamined.

I could replace `done` with `value.value_or(false)` at each place. That is strict enough, but a failure would only report false, without saying whether the coroutine is still suspended, was aborted or threw something else. Those three cases point to different faults: a lost wake-up, a wrong error code, or a bug in the coroutine. A small helper that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries that text. I call it `ran_to_end`, and it takes a `const Cancellable<bool>&`, because the four tests that need it all run `bool` coroutines.

The order of the questions in the helper matters. It asks about `done` first, because a coroutine that is still suspended has `aborted` false and `other_error` empty, and would otherwise look like a success. After that come `aborted` and `other_error`. Once a coroutine is done and neither of those is set, the handler must have stored a value, so success is the only remaining answer. The positive checks on `done` that I replace lose nothing, since the helper fails whenever `done` is false.

The wake-all test is a good place to show the distinction with a real cancelled waiter. I start `left` between `a` and `b`, let all three suspend, and cancel `left` before `notify_waiters()` runs. A cancelled `notified()` throws `operation_aborted` and consumes nothing, so `left` ends with `done` and `aborted` both true. For that state `left.done` is true while `ran_to_end(left)` is false, which is exactly the difference that the old checks miss.

That scenario needs its own `settle()` after the cancellation, so that the abort is delivered before the wake-up is sent. At that point I also check that neither `a` nor `b` is done, because the cancellation of one waiter must not wake its neighbours. After `notify_waiters()`, `a` and `b` must have returned normally. The existing check that no permit is stored stays at the end, and it now also covers the case where a waiter left the queue early.

Two comments become wrong or are wrong already. The one above `notified` has to name the returned value, not `done`, as the sign of a wake-up, and the one in the wake-all test has to speak of three coroutines where it says both. The primitives themselves need no change. As their headers describe them, a granted acquire, a granted lock and a woken `notified()` return without throwing, so the stricter checks should hold as the program stands.

@@ -12,9 +12,19 @@
 using zarv_rt::Notify;
 using zarv_rt::Semaphore;
 
+// Succeeds only when the coroutine run by `c` returned normally; the failure text says how it stands
+// otherwise. `done` alone does not tell: Cancellable sets it for every ending, a cancellation or
+// another exception included.
+testing::AssertionResult ran_to_end(const Cancellable<bool>& c) {
+  if (!c.done) return testing::AssertionFailure() << "the coroutine has not finished";
+  if (c.aborted) return testing::AssertionFailure() << "the coroutine ended with operation_aborted";
+  if (c.other_error) return testing::AssertionFailure() << "the coroutine ended with another exception";
+  return testing::AssertionSuccess();
+}
+
 // Wraps the wait in an awaitable<bool> so that Cancellable<bool> can run it and a test can tell a
-// wake-up (`done`) from a cancellation (`aborted`). The Notify is held by reference and must
-// outlive the coroutine.
+// wake-up (a returned value) from a cancellation (`aborted`). The Notify is held by reference and
+// must outlive the coroutine.
 asio::awaitable<bool> notified(Notify& n) {
   co_await n.notified();
   co_return true;
@@ -70,6 +80,9 @@
     sem.release(2);
     co_await settle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The ids are recorded before the waiters return, so `order` cannot show how they ended.
+    EXPECT_TRUE(ran_to_end(big));
+    EXPECT_TRUE(ran_to_end(small));
     EXPECT_EQ(sem.available(), 0u);
   });
 }
@@ -159,6 +172,9 @@
     co_await settle(20);
     EXPECT_TRUE(b.aborted);
     EXPECT_EQ(order, (std::vector<int>{1, -1, 3, -3}));
+    // Cancelling `b` must not disturb the workers on either side of it.
+    EXPECT_TRUE(ran_to_end(a));
+    EXPECT_TRUE(ran_to_end(c));
     EXPECT_FALSE(m.is_locked());
   });
 }
@@ -177,22 +193,31 @@
     EXPECT_FALSE(w.done);  // only one permit was stored
     n.notify_one();
     co_await settle();
-    EXPECT_TRUE(w.done);
+    EXPECT_TRUE(ran_to_end(w));
   });
 }
 
 TEST(Notify, NotifyWaitersWakesAllAndStoresNothing) {
   run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Notify n;
-    Cancellable<bool> a, b;
+    Cancellable<bool> a, left, b;
     a.start(ex, notified(n));
+    left.start(ex, notified(n));
     b.start(ex, notified(n));
-    // Both coroutines must already be waiting here: notify_waiters() leaves no permit behind, so
-    // one that arrived later would sleep on.
-    co_await settle();
+    // All three coroutines must already be waiting here: notify_waiters() leaves no permit behind,
+    // so one that arrived later would sleep on.
+    co_await settle();
+    left.cancel();  // leaves the queue before the wake-up
+    co_await settle();
+    EXPECT_TRUE(left.aborted);
+    EXPECT_FALSE(a.done || b.done);  // its neighbours wait on
     n.notify_waiters();
     co_await settle();
-    EXPECT_TRUE(a.done && b.done);
+    EXPECT_TRUE(ran_to_end(a));
+    EXPECT_TRUE(ran_to_end(b));
+    // `left` is done too, but it was never woken.
+    EXPECT_TRUE(left.done);
+    EXPECT_FALSE(ran_to_end(left));
     EXPECT_FALSE(n.has_permit());
   });
 }
